The ROM table exists so that a debugger can walk it and find the core's debug components, but the build checks only the layout of its registers, not where the entries lead. A component base off a 4 KB boundary is silently rounded down, and an entry given the wrong base compiles unnoticed. The build should fail when an entry does not lead to its component, misstates presence, or falls outside the walked list. Guest reads stay the same.

component() turns a base address into a ROM table word. It subtracts kRomTableBase, divides by 0x1000, places the quotient in ADDRESS_OFFSET, and adds the FORMAT and PRESENT bits. The division discards the low 12 bits of the difference without comment. The only check on the finished table is well_formed(kRomTable), which looks at widths, alignment, overlap and whether reset values fit their registers. It knows nothing about what an entry means, so a table that sends a debugger to the wrong place passes it.

Two mistakes show the gap. If kDwtBase were 0xE0001800 instead of 0xE0001000, the difference from the table at 0xE00FF000 would be 0xFFF02800, the quotient 0xFFF02, and the entry 0xFFF02003. That is exactly the word for 0xE0001000, so the error disappears. If the ITM entry were given kDwtBase, it would also hold 0xFFF02003, and the table would list the DWT twice and the ITM nowhere. Both tables compile today. With the checks in place, the first stops in component(), and the second fails the assertion that the ITM entry leads to 0xE0000000.

I want these checks at compile time because the table is a constexpr constant and its layout is already checked with static_assert. A check in the RomTable constructor would repeat the work for each board and report the mistake later than necessary. For the unaligned base I throw a string inside component(), which is how Field rejects a field that does not fit in 32 bits. In a constexpr initializer that becomes a compile error at the offending entry. It also covers a component added later, before anyone has written an assertion for it.

The other checks read the finished kRomTable rather than the arguments to component(), so they decode the words a debugger would see. word_at() finds a word by its offset, so the order of the array does not matter. leads_to() adds the address field to kRomTableBase and compares the sum with the expected base. The components lie below the table, so the offsets are negative, but unsigned addition wraps and gives the right address: for the SCS, 0xE00FF000 plus 0xFFF0F000 is 0xE000E000. It also requires FORMAT and compares PRESENT with the expected value, which keeps the TPIU and the ETM listed but absent.

A correct entry is of no use if the walk stops before it. list_end() therefore starts at offset 0 and steps one word at a time until it meets a zero, and that offset must be RomTable::END, 0x018. The six component offsets all lie below it, so this one assertion shows that the walk reaches them all. If an offset has no register, word_at() throws, which breaks the build instead of letting the search run on. A new component will need its own leads_to() assertion, and that is a reasonable thing to ask of whoever adds it.

Nothing changes at run time: the current bases are all multiples of 0x1000, so component() returns the same words as before. The static assertions are themselves the test of the table. A run-time test could still usefully pin the SCS entry as 0xFFF0F003 and the TPIU entry as 0xFFF41002, since those are values the guest reads through the bus. The helpers take a std::span, so I include its header directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 #include "sim/scs/id_blocks.h"
 
 #include <array>
+#include <span>
 
 #include "sim/scs/coresight_ids.h"
 
@@ -17,10 +18,12 @@
 constexpr std::uint32_t kScsBase = 0xE000'E000, kItmBase = 0xE000'0000, kDwtBase = 0xE000'1000,
                         kFpbBase = 0xE000'2000, kTpiuBase = 0xE004'0000, kEtmBase = 0xE004'1000;
 
-// The table's entry for the component at `base`.
+// The table's entry for the component at `base`. An entry counts in 4 KB, so
+// a base between two such steps fails to compile rather than being rounded.
 constexpr Register component(std::uint32_t offset, const char* name, std::uint32_t base, bool present)
 {
     using Entry = RomTable::Entry;
+    if (base % 0x1000 != 0) throw "a component must start on a 4 KB boundary";
     return entry(offset, name,
                  Entry::ADDRESS_OFFSET.place((base - kRomTableBase) / 0x1000) | Entry::FORMAT.mask() |
                      Entry::PRESENT.place(present));
@@ -48,6 +51,36 @@
     with_ids(kEntries, {.pid = {0xC4, 0xB4, 0x0B, 0x00, 0x04, 0, 0, 0}, .cid = {0x0D, 0x10, 0x05, 0xB1}});
 static_assert(well_formed(kRomTable));
 
+// The table as a debugger reads it, checked as it is built.
+constexpr std::uint32_t word_at(std::span<const Register> table, std::uint32_t offset)
+{
+    for (const Register& r : table)
+        if (r.offset == offset) return r.reset;
+    throw "the table has no register at this offset";
+}
+// Where a walk from offset 0 stops: at the first zero entry.
+constexpr std::uint32_t list_end(std::span<const Register> table)
+{
+    std::uint32_t at = 0;
+    while (word_at(table, at) != 0) at += 4;
+    return at;
+}
+// Whether the entry at `offset` gives `base` as its component's address and `present` as its presence.
+constexpr bool leads_to(std::span<const Register> table, std::uint32_t offset, std::uint32_t base, bool present)
+{
+    using Entry = RomTable::Entry;
+    const std::uint32_t word = word_at(table, offset);
+    return kRomTableBase + (word & Entry::ADDRESS_OFFSET.mask()) == base && Entry::FORMAT.any(word) &&
+           Entry::PRESENT.any(word) == present;
+}
+static_assert(list_end(kRomTable) == RomTable::END);
+static_assert(leads_to(kRomTable, RomTable::SCS, kScsBase, true));
+static_assert(leads_to(kRomTable, RomTable::DWT, kDwtBase, true));
+static_assert(leads_to(kRomTable, RomTable::FPB, kFpbBase, true));
+static_assert(leads_to(kRomTable, RomTable::ITM, kItmBase, true));
+static_assert(leads_to(kRomTable, RomTable::TPIU, kTpiuBase, false));
+static_assert(leads_to(kRomTable, RomTable::ETM, kEtmBase, false));
+
 } // namespace
 
 ScsIds::ScsIds(const BlockContext& ctx) : Peripheral(ctx, kScsIds) { reset(); }
